After deleteObject succeeds on a media server, the deleted item stays in the manager's merged on-deck and recently-added lists, so the home content can keep offering something that no longer exists. A successful deletion should also take the item out of those two lists and post JXCOnDeckDidUpdate or JXCRecentlyAddedDidUpdate for a list that actually lost it. Those lists mix items of several servers, so an item of another server that happens to have the same key must stay. A failed deletion must leave both lists alone, and the return values must not change.

At present deleteObject sends the DELETE through the server's dataForPath, logs "Deleted item with key %@" and returns true. Its own comment says that no local list is changed here. The manager keeps merged on-deck and recently-added lists across servers, and a deleted film or episode is a likely member of either one. Nothing in this function tells those lists about the deletion, so they hold the item until something else rebuilds them, probably the next update from its server.

The playlist side of the file already behaves better. removeObject asks the service first, then takes the object out of the local copy, stores the list and posts the notification. I want deleteObject to follow the same order: the server decides, and only a success touches local state. The error branch already returns false before the success log line, so placing the list work after that log line leaves a failed deletion without any effect on the lists.

The matching needs one more condition than removeObject uses. Its std::erase_if takes out every element for which isEqual answers true, and JXCBaseObject describes equality as the same key, the same shareable URL, or the same server record and rating key. The queue belongs to one account, so that rule suits it. The merged lists hold items from several servers, where two servers can easily both use a key such as "/library/metadata/5". Erasing on isEqual alone could therefore hide an item that still exists on another server.

I therefore put the erasing into a small helper in the anonymous namespace, eraseObject, which takes the list, the object and an optional server. Without a server it applies exactly the present predicate, so removeObject can call it and keep its result, including losing both entries of an item queued twice. With a server, an equal element counts only if it is a JXCBaseObject whose server() is that same server. The helper returns whether anything was erased, which deleteObject needs and removeObject can ignore.

Suppose on-deck is [a, b, c], where a and b both have the key "/library/metadata/5" but a is on the first server and b on the second, and c has another key and is on the first server. Deleting a today returns true and leaves [a, b, c] without a notification. With the new code the call still returns true, the list becomes [b, c], and JXCOnDeckDidUpdate is posted once. If recently-added holds no copy of a, that list is not stored again and JXCRecentlyAddedDidUpdate is not posted.

The server to compare with is the one read at the top of deleteObject, before the request, because that is the server the DELETE went to. Reading it again from the object afterwards could give another answer if the item were moved to a different server in the meantime. I compare the references rather than some identifier. This assumes that the items of one server share one server object, which is probably so, and if it ever fails the item merely stays in the list, as it does today.

Locking follows the rules in the manager's header. onDeckLock_ and recentlyAddedLock_ each serialise the rebuilds of their own list, so the read, the erase and the store have to happen under the matching lock. Otherwise a rebuild finishing between the read and the store would be overwritten with an older list. I take the two locks one after the other and never hold both, so no lock order comes into play. Waiting for a rebuild is acceptable because deleteObject is already documented as blocking and barred from the main thread.

The notifications go out after both blocks have closed, since an observer may wait for another thread that rebuilds the same list. I post only for a list that changed. After a successful removal from the queue or the recommendations, removeObject posts in every case, but there the caller has named the playlist; here most deletions will probably touch at most one of the two lists, and a needless post would make the screens reload for nothing.

I considered starting a refresh of the server instead, which would also bring the lists up to date. That costs further requests and leaves the item in place until they finish, whereas the manager already knows what has gone. I also leave the queue and the recommendations alone, because their entries live on the account service, and deleting a file on a media server does not remove them there. Two comments become untrue and need rewording: the one at the top of the file and the one above deleteObject.

A test should put equal items of two servers into both lists, delete one, and check that only that server's item has gone, that the order of the rest holds, and that each notification arrives once. A second case should make the server refuse the DELETE and expect false, unchanged lists and no post. A third should delete an item that is in neither list and expect true without a notification. The existing removal from the queue needs no new expectation, because its predicate stays the same when no server is given.

@@ -1,6 +1,6 @@
 // The account's playlist edits, queueing a web address through the lookup
-// node, and deleting an item on its media server. All of them block the
-// calling thread for their request.
+// node, and deleting an item on its media server and from the merged home
+// lists. All of them block the calling thread for their request.
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +71,19 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// Takes every element equal to the object out of the list; true when there was one. With a server
+// given, only elements of that server count: in a list merged across servers, an equal key may
+// belong to another server's item.
+bool eraseObject(Objects& list, const Ref<JXCBaseObject>& object, const Ref<JXCServer>& server = nullptr) {
+  const auto erased = std::erase_if(list, [&](const Ref<JXCObject>& element) {
+    if (!element || !element->isEqual(object.get())) return false;
+    if (!server) return true;
+    Ref<JXCBaseObject> item = std::dynamic_pointer_cast<JXCBaseObject>(element);
+    return item && item->server() == server;
+  });
+  return erased > 0;
+}
+
 }  // namespace
 
 bool JXContentManager::canAddObjectToPlaylist(const Ref<JXCBaseObject>& object) {
@@ -186,7 +199,7 @@
     // below is posted either way.
     if (list) {
       // Takes out every element equal to the object, so an item queued twice loses both entries.
-      std::erase_if(*list, [&](const Ref<JXCObject>& element) { return element && element->isEqual(object.get()); });
+      eraseObject(*list, object);
       if (isQueue) {
         setQueue(std::move(list));
       } else {
@@ -199,7 +212,8 @@
 }
 
 // Returns false without a log line when the object, its server, the server's support for deletion
-// or the key is missing. No local list is changed here.
+// or the key is missing. A successful deletion also takes the item out of the merged on-deck and
+// recently-added lists; a failed one leaves them as they are.
 bool JXContentManager::deleteObject(const Ref<JXCBaseObject>& object) {
   Ref<JXCServer> server = object ? object->server() : nullptr;
   if (!server || !server->supportsDeletion()) return false;
@@ -211,5 +225,25 @@
     return false;
   }
   JXCLOG("Deleted item with key %@", *key);
-  return true;
-}
+
+  // Each list is read, changed and stored under the lock that serialises its rebuilds, or a rebuild
+  // on another thread in between would be overwritten. The two locks are never held together.
+  bool onDeckChanged = false;
+  {
+    std::lock_guard lock(onDeckLock_);
+    Objects list = onDeck();
+    onDeckChanged = eraseObject(list, object, server);
+    if (onDeckChanged) setOnDeck(std::move(list));
+  }
+  bool recentlyAddedChanged = false;
+  {
+    std::lock_guard lock(recentlyAddedLock_);
+    Objects list = recentlyAdded();
+    recentlyAddedChanged = eraseObject(list, object, server);
+    if (recentlyAddedChanged) setRecentlyAdded(std::move(list));
+  }
+  // Posted after the locks are released, and only for a list that lost the item.
+  if (onDeckChanged) platform::NotificationCenter::defaultCenter().post(JXCOnDeckDidUpdate);
+  if (recentlyAddedChanged) platform::NotificationCenter::defaultCenter().post(JXCRecentlyAddedDidUpdate);
+  return true;
+}
